`hisdb sql` takes its statement only as a command-line argument. Long Oracle statements, or ones full of single quotes, have to be escaped for the shell before they can be run. Let `hisdb sql DB -` take the one statement from standard input, so that it can come from a file or a pipe. Empty input should give a clear error. The usage text should mention the new form.

The usage text offers one form, `hisdb sql DB "statement"`, and `sql()` receives that argument as `statement` and goes straight on to `hisdb::isServerUri(path)`. The argument is therefore always taken as the SQL itself. That is awkward for the statements this command exists for: Oracle SQL quotes its literals with single quotes, often spans several lines, and may contain characters that the shell interprets. A statement kept in a file has to go through shell substitution first.

I want `-` to mean standard input, which is the usual convention for command-line tools. It cannot hide anything useful, because a lone `-` is not an SQL statement. An option such as `--file NAME` would also work, but it needs its own argument parsing and error handling for files, while redirection already covers files and pipes alike. I put the check in `sql()`, because the substitution then happens once, ahead of the split between a server URI and a database file, and both engines get it. The body below it can keep using the name `statement` if the parameter becomes `argument`.

The input is read before anything is opened. If someone types the statement at a terminal or feeds it from a slow pipe, no database connection sits idle in the meantime. I read with `QTextStream`, whose header the tool probably already includes for its output streams. `trimmed()` removes the final newline that a file normally has, and it also makes input consisting only of blanks count as empty. In that case `sql()` prints `hisdb sql: no statement on standard input` and returns 1, the same value it returns when the server connection fails. The rest of the text is passed on as it stands, including a closing semicolon, which matters because `OraTranslator.h` describes procedure blocks in the form `begin proc(args); end;`. Whether a semicolon after an ordinary select is accepted depends on the translator and still has to be checked, but it is the same question as for a statement given as an argument.

Take `hisdb sql DB -` with `select 'a' from dual` and a newline on standard input. Today `statement` is the single character `-`, the input is never read in `sql()`, and the engine or the translator probably rejects the text. With the new lines `statement` becomes `select 'a' from dual`, without the newline. If the argument is `select 'a' from dual` itself, the comparison with `-` fails, `statement` is a copy of the argument, and standard input is left alone.

A test should run the same select both ways and compare the output, for a database file and, where a server is available, for a URI. It should also pipe in a statement that spans several lines. Empty input and input of a single newline should both give the message and the value 1, even when DB names a database that does not exist, since that pins down that reading comes before opening.

@@ -5,6 +5,7 @@
 //   hisdb seed DB [--fixture] [--prescriptions N] [--days D] [--seed S] [--today yyyy-MM-dd]
 //   hisdb info DB
 //   hisdb sql DB "statement"      (Oracle SQL, translated for the engine)
+//   hisdb sql DB -                (the same, with the statement read from standard input)
 #include "HisDatabase.h"
 #include "OraConnection.h"
 #include "OraTranslator.h"
@@ -44,6 +45,7 @@
              "  hisdb seed DB [--fixture] [--prescriptions N] [--days D] [--seed S] [--today yyyy-MM-dd]\n"
              "  hisdb info DB\n"
              "  hisdb sql DB \"statement\"\n"
+             "  hisdb sql DB -              (reads the statement from standard input)\n"
              "DB is a database file or a server URI (postgresql://USER@HOST:PORT/NAME or\n"
              "postgresql://USER@/NAME?host=SOCKETDIR&port=PORT)\n";
     err().flush();
@@ -280,8 +282,27 @@
     return rc;
 }
 
-int sql(const QString &path, const QString &statement)
-{
+// Reads standard input to its end as one statement. The blanks around it are dropped, so the
+// newline that ends a file is not part of the statement and blank input comes back empty.
+QString statementFromInput()
+{
+    QTextStream in(stdin);
+    return in.readAll().trimmed();
+}
+
+// Runs one statement on either engine: the argument itself, or standard input when the argument
+// is "-".
+int sql(const QString &path, const QString &argument)
+{
+    QString statement = argument;
+    // Read before the database is opened, so no connection is held while the input is awaited.
+    if (argument == QLatin1String("-")) {
+        statement = statementFromInput();
+        if (statement.isEmpty()) {
+            err() << "hisdb sql: no statement on standard input\n";
+            return 1;
+        }
+    }
     if (hisdb::isServerUri(path)) {
         PGconn *conn = openServerDb(path, false);
         if (!conn)
